Checking a stored folder grant costs more than it should. Decoding a record builds a whole JSON document even when the bytes are exactly what we wrote ourselves, and cleaning a path goes through a file-info object even when the path is already absolute. Make both cheaper for the usual case: a compact record whose path is plain printable ASCII with nothing escaped, and a path that starts with a slash. Records in any other JSON shape must still be accepted or rejected as they are today, and the stored format and the cleaned paths must not change.

FolderBookmark::decode is the step that every look at a stored grant starts with. AgentLogAccessManager decodes the stored bytes in more than one place, and it also runs folders through cleanedPath, probably each time an agent's logs are about to be read. Neither call is slow on its own, but both do general-purpose work for input that is almost always in one known form, so this is a reasonable place to save allocations.

Today decode hands the bytes to QJsonDocument::fromJson, takes the object, looks up three members by key and turns each value into a QString. The path is converted twice, once for the startsWith test and once for the returned record. The device and inode become strings only so that parseNumber can turn them back into integers. All of that happens for a record with three fields that encode produced itself, in compact form.

encode goes through QJsonObject, which keeps its keys sorted, so the bytes come out as device, then inode, then path, without spaces. That makes the usual input simple enough to read from left to right: a fixed prefix, digits, a fixed separator, digits, another separator, the path, and a closing quote and brace. I add parseCompactRecord for exactly that layout, and decode tries it first. std::from_chars reads the integers straight from the buffer, so the only string built is the path that the caller receives.

The important decision is that parseCompactRecord never rejects a record. An empty result from it only means that the bytes are not in the simple form, and decode then goes on to the JSON parser as before. Replacing the parser altogether would be shorter at run time, but then I would have to reproduce escapes, whitespace, member order and UTF-8 validation, and any slip there would lose a user's grant. Keeping a static cache of decoded records is another option, but it would add shared state and invalidation to what is now a pure function.

For that to be safe, whatever the short route accepts must give the same record as the parser. I therefore limit the path to characters from space to tilde without a backslash, because those stand for themselves inside a JSON string, and the first quote must be followed by the closing brace and the end of the data. The path must also start with a slash, which is the test decode already applies. Non-ASCII paths take the parser route, so I don't have to judge whether their bytes are valid UTF-8.

Take {"device":"66306","inode":"1048577","path":"/home/u/.agent"}. The present lines build a document and return path /home/u/.agent with device 66306 and inode 1048577. The new lines return the same three values without a document. If the device is "18446744073709551616", one more than 64 bits can hold, from_chars reports an error, the parser gets its turn, and parseNumber should refuse the number, so the result is still nothing. A record with a newline after the brace also falls through, and fromJson accepts it as it does now.

The parser route remains the normal one for someone whose home folder has an accented letter, so I tidy it as well. Reading the path into a QString once is enough: toString gives an empty string for a value that is not a string, and an empty string fails the startsWith test. The separate isString check therefore adds nothing, and a missing or numeric path is still refused.

cleanedPath has a similar detour. It builds a QFileInfo so that absoluteFilePath can prefix the working folder, but a path that begins with a slash has no use for a prefix. Such a path can go directly to QDir::cleanPath, which already has the last word on dots and doubled slashes. For /home/u//real/../.agent/ both versions give /home/u/.agent. A relative path such as ./.agent still takes the QFileInfo route, and links are not resolved on either one.

Nothing changes for callers, and encode keeps its output byte for byte; I only leave a comment there, because its layout now decides whether decode can take the short route. If that layout ever changed, decode would become slower but not wrong. The round trip through encode and decode is the first thing a test should hold. Beyond that, it is worth pinning records with reordered members, added whitespace, an escaped quote in the path, a non-ASCII path, an oversized number, a relative path and trailing garbage, since those are the inputs where the two routes could drift apart.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,40 @@
     bool ok = false;
     const std::uint64_t number = value.toString().toULongLong(&ok, 10);
     return ok ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// Reads the layout encode() writes without building a JSON document: members in key order, no
+// whitespace, and a path of printable ASCII with nothing escaped. Nothing for any other bytes;
+// those may still be a valid record, which is for the JSON parser to decide.
+std::optional<FolderBookmark> parseCompactRecord(const QByteArray& data)
+{
+    std::string_view rest(data.constData(), std::size_t(data.size()));
+    const auto skip = [&rest](std::string_view text) {
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    const auto readNumber = [&rest](std::uint64_t& number) {
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        rest.remove_prefix(std::size_t(result.ptr - rest.data()));
+        return true;
+    };
+
+    FolderIdentity identity;
+    if (!skip("{\"device\":\"") || !readNumber(identity.device) || !skip("\",\"inode\":\"")
+        || !readNumber(identity.inode) || !skip("\",\"path\":\""))
+        return std::nullopt;
+    const std::size_t length = rest.find('"');
+    if (length == std::string_view::npos || rest.substr(length) != "\"}")
+        return std::nullopt;
+    const std::string_view path = rest.substr(0, length);
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+    if (path.empty() || path.front() != '/' || !std::all_of(path.begin(), path.end(), isPlain))
+        return std::nullopt;
+    return FolderBookmark{QString::fromLatin1(path.data(), qsizetype(path.size())), identity};
 }
 
 } // namespace
@@ -43,17 +81,21 @@
 
 std::optional<FolderBookmark> FolderBookmark::decode(const QByteArray& data)
 {
+    if (std::optional<FolderBookmark> record = parseCompactRecord(data))
+        return record;
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue path = object.value(QStringLiteral("path"));
+    // Empty, and so refused below, when the value is missing or not a string.
+    const QString path = object.value(QStringLiteral("path")).toString();
     const std::optional<std::uint64_t> device = parseNumber(object.value(QStringLiteral("device")));
     const std::optional<std::uint64_t> inode = parseNumber(object.value(QStringLiteral("inode")));
-    if (!path.isString() || !path.toString().startsWith(QLatin1Char('/')) || !device || !inode)
+    if (!path.startsWith(QLatin1Char('/')) || !device || !inode)
         return std::nullopt;
-    return FolderBookmark{path.toString(), FolderIdentity{*device, *inode}};
+    return FolderBookmark{path, FolderIdentity{*device, *inode}};
 }
 
 QByteArray FolderBookmark::encode() const
@@ -63,6 +105,7 @@
         {QStringLiteral("device"), QString::number(identity.device)},
         {QStringLiteral("inode"), QString::number(identity.inode)},
     };
+    // Compact and sorted by key; parseCompactRecord() reads this layout without the JSON parser.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -70,6 +113,9 @@
 {
     if (path.isEmpty())
         return {};
+    // An absolute path needs no working folder, so it needs no QFileInfo either.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
     // absoluteFilePath only prefixes the working folder; it never looks at links.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
